The probe's window listing gives only the class and text of what it finds, so a Windows test cannot tell a greyed button from a live one, a ticked box from an empty one, a hidden child from a shown one, or a nested tree item from a root. Add a `--states` mode that prints the same listing with the state in front of the class or item text: hidden, disabled, minimized, maximized, focused, default, checked, mixed or read-only for windows and controls, and depth, selected and expanded for tree items. The listing without arguments must keep its present output.

The plain listing answers one question: which windows and controls exist, and what they say. PrintWindow prints the class and title of a visible top-level window, PrintChild prints the class and text of a child, and PrintTreeItems prints the text of a tree item. None of them prints anything about the condition the entry is in, although a user sees that condition at once.

The gap is sharpest for children. PrintWindow skips a window when IsWindowVisible is false, but PrintChild makes no such check, so a control hidden inside a visible dialog is printed exactly like one on show. A test that looks for a text in the output can therefore pass on a control that the user never sees. Dropping hidden children from the plain listing would change what existing checks read, so I prefer to mark them in a separate mode.

Trees lose something too. The walk in PrintTreeItems is depth first, through TVGN_CHILD, TVGN_NEXT and TVGN_PARENT, so it passes through every level, yet it prints a flat run of lines. A child and the next root look the same, and the item request carries only TVIF_TEXT, so the selection and the expansion are never asked for.

I want the new mode to share the enumeration and not to copy it. EnumWindows and EnumChildWindows already hand an LPARAM to their callbacks, and both callbacks leave it unnamed and unused. Passing 1 for `--states` and 0 otherwise carries the choice down to PrintTreeItems without a global variable, and both modes then list the same windows in the same order.

For the format, I put the state before the class, with a vertical bar after it. Window texts are free text and may contain a bar or a line feed, so a field added at the end of a line could not be separated from them reliably. The state words contain no bar, so a reader can cut at the first one. An entry with nothing to report has an empty field, which keeps the number of leading fields constant.

Take a disabled, checked check box of class Button with the text Sound. The present line is `  Button|Sound`, and it would be the same if the box were enabled and empty. The new mode prints `  disabled checked|Button|Sound`, and for the enabled, empty box without the focus it prints `  |Button|Sound`. Without the argument, the box still gives `  Button|Sound`.

Now take a tree whose first root, Castle, is expanded and has one child, Gate, which is selected, followed by a second root, Tower. Today the three lines are `    item Castle`, `    item Gate` and `    item Tower`. In the new mode they become `    item 0|expanded|Castle`, `    item 1|selected|Gate` and `    item 0||Tower`, so the nesting can be read directly.

The depth has to follow the walk exactly. It rises by one when TVGN_CHILD finds an item and falls by one each time the inner loop climbs with TVGN_PARENT; a step to a sibling leaves it alone. After the last root the climb yields a null item and the depth becomes -1, but the loop ends there, so that value is never printed. If the walk stops at its limit of 1000 items, the depths already printed are still right.

The selection and the expansion come from the same TVM_GETITEMW request once TVIF_STATE and a stateMask are set. No second round trip through the other process's memory is needed. I still test the two bits separately, because I do not want to depend on the control clearing every bit outside the mask. The plain listing makes the same request and simply ignores the state.

Focus needs some care. GetFocus answers for the calling thread, and that is the probe, so it would never name a control of the game. GetGUIThreadInfo with the thread of the window in question gives the right answer. It treats thread 0 as the foreground thread, so a window that vanishes during the enumeration must not reach it with that value, and I check for 0 first. A thread whose windows are not active normally has no focus window, so a test that expects the word should bring the game to the front first.

The check mark is read with BM_GETCHECK, and I send it only to windows of class Button, because another class may give that message number a different meaning. It goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, so a hung program cannot block this query, and a failed send counts as unchecked. The default push button and the read-only edit field can be read from the window style without sending any message.

Two words have a meaning that should be written down. IsWindowVisible takes the ancestors into account, so a control on a hidden panel is reported as hidden. IsWindowEnabled looks only at the window's own flag, so the controls of a main window that a modal dialog has disabled do not carry the word; the `window` line of their parent does. I keep the raw answer, since it tells a test which window was actually disabled.

At the command line, only a single `--states` argument selects the new mode. At present that argument matches no mode and falls through to the plain listing, so nothing sensible can depend on it already. The call without arguments keeps its three print formats as they are. The comment at the top describes each mode, so it has to gain the new one with its line formats and the order of its words.

A test should pin down both modes on the same desktop: the plain lines unchanged, and the new lines equal to them once the leading fields are removed. It is also worth checking a disabled control, a ticked box, a hidden child, and a tree with at least two levels followed by another root, because that last case is where a mistake in the climb would show. I would match whole lines there, so that an empty state field is checked as well.

@@ -4,6 +4,13 @@
 // top-level window ("window CLASS|TITLE"), then one per child ("  CLASS|TEXT"),
 // and for a tree view every item's text ("    item TEXT"), read from the
 // owning process's memory as tree views only answer there.
+// tarvel-probe.exe --states: the same listing with each entry's state before
+// its class or text, where no '|' of a text can be mistaken for the field's
+// end: "window STATE|CLASS|TITLE", "  STATE|CLASS|TEXT" for a child and
+// "    item DEPTH|STATE|TEXT" for a tree view's item, DEPTH 0 for a root.
+// STATE is empty or words with a space between, in this order: hidden,
+// disabled, minimized, maximized, focused, default, checked, mixed, readonly
+// for a window or child; selected, expanded for an item.
 // tarvel-probe.exe --record FILE TEXT: appends TEXT and a line feed to FILE
 // (UTF-8); registered as the desktop's opener of links, it writes down what
 // the game hands to ShellExecuteW.
@@ -51,7 +58,66 @@
     return Utf8(name);
 }
 
-void PrintTreeItems(HWND tree) {
+// Appends WORD to STATE, with a space between, when HOLDS.
+void AddWord(std::string& state, bool holds, const char* word) {
+    if (!holds) {
+        return;
+    }
+    if (!state.empty()) {
+        state += ' ';
+    }
+    state += word;
+}
+
+// Whether the window has the keyboard focus of its own thread (GetFocus
+// answers for the probe's thread). Thread 0 would mean the foreground one.
+bool HasFocus(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread != 0 && GetGUIThreadInfo(thread, &info) != 0 && info.hwndFocus == window;
+}
+
+// A button's check mark; one that does not answer counts as unchecked.
+DWORD_PTR CheckOf(HWND button) {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) == 0) {
+        return BST_UNCHECKED;
+    }
+    return check;
+}
+
+// The state of a window of class NAME. A hidden ancestor makes it hidden;
+// a disabled ancestor does not make it disabled.
+std::string StateOf(HWND window, const std::string& name) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    std::string state;
+    AddWord(state, !IsWindowVisible(window), "hidden");
+    AddWord(state, !IsWindowEnabled(window), "disabled");
+    AddWord(state, IsIconic(window) != 0, "minimized");
+    AddWord(state, IsZoomed(window) != 0, "maximized");
+    AddWord(state, HasFocus(window), "focused");
+    if (name == "Button") {
+        const DWORD_PTR check = CheckOf(window);
+        AddWord(state, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, "default");
+        AddWord(state, check == BST_CHECKED, "checked");
+        AddWord(state, check == BST_INDETERMINATE, "mixed");
+    }
+    if (name == "Edit") {
+        AddWord(state, (style & ES_READONLY) != 0, "readonly");
+    }
+    return state;
+}
+
+// The state of a tree view's item, from its TVIS_ bits.
+std::string ItemStateOf(UINT bits) {
+    std::string state;
+    AddWord(state, (bits & TVIS_SELECTED) != 0, "selected");
+    AddWord(state, (bits & TVIS_EXPANDED) != 0, "expanded");
+    return state;
+}
+
+void PrintTreeItems(HWND tree, bool states) {
     DWORD process = 0;
     GetWindowThreadProcessId(tree, &process);
     HANDLE owner = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
@@ -67,9 +133,11 @@
     // Depth first, every item, expanded or not.
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     int count = 0;
+    int depth = 0;
     while (item != nullptr && remote != nullptr && count < 1000) {
         TRemote local{};
-        local.Item.mask = TVIF_TEXT;
+        local.Item.mask = TVIF_TEXT | TVIF_STATE;
+        local.Item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
         local.Item.hItem = item;
         local.Item.pszText = remote->Text;
         local.Item.cchTextMax = 512;
@@ -77,16 +145,25 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
         ReadProcessMemory(owner, remote, &local, sizeof local, nullptr);
         local.Text[511] = L'\0';
-        std::printf("    item %s\n", Utf8(local.Text).c_str());
+        if (states) {
+            std::printf("    item %d|%s|%s\n", depth, ItemStateOf(local.Item.state).c_str(),
+                        Utf8(local.Text).c_str());
+        } else {
+            std::printf("    item %s\n", Utf8(local.Text).c_str());
+        }
         ++count;
         HTREEITEM next = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        if (next != nullptr) {
+            ++depth;
+        }
         while (next == nullptr && item != nullptr) {
             next = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
             if (next == nullptr) {
                 item = reinterpret_cast<HTREEITEM>(
                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+                --depth;
             }
         }
         item = next;
@@ -97,21 +174,31 @@
     CloseHandle(owner);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// For both callbacks, states is 1 for --states and 0 for the plain listing.
+BOOL CALLBACK PrintChild(HWND child, LPARAM states) {
     const std::string name = ClassOf(child);
-    std::printf("  %s|%s\n", name.c_str(), TextOf(child).c_str());
+    if (states != 0) {
+        std::printf("  %s|%s|%s\n", StateOf(child, name).c_str(), name.c_str(), TextOf(child).c_str());
+    } else {
+        std::printf("  %s|%s\n", name.c_str(), TextOf(child).c_str());
+    }
     if (name == "SysTreeView32") {
-        PrintTreeItems(child);
+        PrintTreeItems(child, states != 0);
     }
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+BOOL CALLBACK PrintWindow(HWND window, LPARAM states) {
     if (!IsWindowVisible(window)) {
         return TRUE;
     }
-    std::printf("window %s|%s\n", ClassOf(window).c_str(), TextOf(window).c_str());
-    EnumChildWindows(window, PrintChild, 0);
+    const std::string name = ClassOf(window);
+    if (states != 0) {
+        std::printf("window %s|%s|%s\n", StateOf(window, name).c_str(), name.c_str(), TextOf(window).c_str());
+    } else {
+        std::printf("window %s|%s\n", name.c_str(), TextOf(window).c_str());
+    }
+    EnumChildWindows(window, PrintChild, states);
     return TRUE;
 }
 
@@ -188,6 +275,7 @@
     if (argc == 2 && std::wstring(argv[1]) == L"--places") {
         return PrintPlaces();
     }
-    EnumWindows(PrintWindow, 0);
+    const bool states = argc == 2 && std::wstring(argv[1]) == L"--states";
+    EnumWindows(PrintWindow, states ? 1 : 0);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
